The pour benchmark never measures the renderer's cached layers, although its wall, stripe and counter are the kind of still backdrop they exist for. Today each run pays for that backdrop in every frame, so nobody can tell from the benchmark what caching would save. Please add runs that keep the backdrop cached, with the tubes both standing still and being rebuilt, at the same tube counts and scales as the present runs. Reports should show how often the backdrop was redrawn during the timed frames, and mark cached runs where GL refused the copy. Existing runs keep their names and arguments.

The renderer has a feature for exactly this kind of scene. `setCachedLayers` takes a mask of layers whose nodes stand still, draws them once into a picture of their own, and starts every later frame from a copy of that picture. The benchmark's scene has a wall, a stripe and a counter that do not move while frames are timed, yet `runFrames` sets only the render scale before it starts. The two benchmark functions differ only in whether the tubes are rebuilt, so the gain from caching cannot be read from any pair of results.

The cause lies partly in the scene. `meshNode` returns the node, but the calls for the wall, the stripe and the counter ignore that result, so these three nodes stay on layer 0, which is a node's default. The cone is created through the same helper and is presumably on layer 0 too, as the strands probably are. A mask for layer 0 would therefore take the tubes into the cached picture, and every rebuild of a tube would make the renderer draw that picture again. The backdrop needs a layer of its own.

I put the three nodes on layer 8 through `kBackdropLayer`, and derive `kBackdropMask` from it, which is 256. The number itself has no meaning; it only has to differ from 0 and lie within 0 to 31, because cameras never draw layers outside that range. A camera's default culling mask includes every layer, so the uncached runs should still draw the backdrop as they do now. I set the layer in all runs and not just in the cached ones, so that the scene is identical on both sides of the comparison and only the renderer's setting differs.

The setting has to be made before the warm-up frame. `runFrames` already renders and presents one frame outside the timing to get first uploads and text out of the way, and the first drawing of the cached picture belongs there for the same reason. If I set the mask after that frame, the first timed frame would carry the cost of building the picture, and short runs would look worse than they are. Uncached runs pass 0 explicitly, so they do not depend on what an earlier run left behind.

A third benchmark argument for caching would look natural next to the tube count and the scale. However, Google Benchmark puts the arguments into each run's name, so every existing name would change and older saved results would no longer match. Two new functions avoid that. I call them `BM_PourFrame_CachedStatic` and `BM_PourFrame_CachedTubesRebuilt`, so that a filter on `BM_PourFrame_Static` or `BM_PourFrame_TubesRebuilt` still selects only the runs it selects today.

A cached run is only worth reading if the cache really held. The renderer counts how often it drew the cached layers, so I take that count after the warm-up frame and report the difference after the timed loop as `backdrop_draws`. With 24 tubes at 100 percent, nothing today enables the cache, so the backdrop is drawn in every timed frame. In the new run with the same arguments I expect one backdrop drawing during the warm-up frame and a counter of 0. If something changed the cache key in every frame, a run of 200 timed frames would report 200, and the problem would be plain.

The counter is set for uncached runs as well, where it should be 0. That adds one column to their reports, which is a visible change, but leaving it out would be worse: Google Benchmark's CSV reporter expects the same counters in every run and fails when a later run brings a new one. The counter is computed before the optional screenshot renders its additional frame, so that frame cannot affect it.

A value of 0 is ambiguous in one case. If GL refuses to copy the cached picture, the renderer falls back to drawing every layer in every frame, and the count may then stay at 0 as well. Such a run measures the same work as an uncached one, so I give it a label that says so. I prefer this to `SkipWithError`, because the timings are still valid and an early return would also have to restore the renderer's settings.

The renderer outlives a single run, which is why the scale is put back to 1 at the end. The cached layers need the same treatment, so I reset the mask to 0 beside it and adjust the comment. The new runs are registered between the existing two groups, because each run overwrites the same screenshot file. In a full run the picture that remains therefore still comes from the last uncached case with rebuilt tubes.

The main check is that `backdrop_draws` reads 0 in all eight cached cases, above all in those that rebuild the tubes, since they show that moving meshes on another layer leaves the cached picture alone. It is also worth comparing a screenshot of one cached case with its uncached counterpart, because the cone's shadow falls on a counter that now comes from the copy. I still have to check both on a real context.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+/// Layer of the shop's still parts (wall, stripe, counter); everything that may move stays on layer 0.
+constexpr int kBackdropLayer = 8;
+constexpr unsigned kBackdropMask = 1u << kBackdropLayer;
 
 /// A tube along a soft-serve spiral: `turns` turns shrinking towards the top, `rings` rings of `sides`
 /// points plus a closing seam. u runs along the tube in world units, v around it.
@@ -210,14 +214,17 @@
 
         // Shop wall with a pink stripe, and the counter.
         meshNode(scene, "wall", quad({-6, -1, 4}, {6, -1, 4}, {6, 8, 4}, {-6, 8, 4}, {0, 0, -1}), "Standard",
-                 Color(0.96f, 0.8f, 0.66f), false);
+                 Color(0.96f, 0.8f, 0.66f), false)
+            .setLayer(kBackdropLayer);
         // Lies 0.1 in front of the wall so that the two surfaces do not compete for the same
         // depth.
         meshNode(scene, "stripe",
                  quad({-6, 1.6f, 3.9f}, {6, 1.6f, 3.9f}, {6, 2.1f, 3.9f}, {-6, 2.1f, 3.9f}, {0, 0, -1}),
-                 "Standard", Color(0.95f, 0.55f, 0.62f), false);
+                 "Standard", Color(0.95f, 0.55f, 0.62f), false)
+            .setLayer(kBackdropLayer);
         meshNode(scene, "counter", quad({-6, 0, -6}, {6, 0, -6}, {6, 0, 4}, {-6, 0, 4}, {0, 1, 0}),
-                 "Standard", Color(0.82f, 0.6f, 0.45f), false);
+                 "Standard", Color(0.82f, 0.6f, 0.45f), false)
+            .setLayer(kBackdropLayer);
 
         engine::Node& cone =
             meshNode(scene, "cone", coneMesh(1.f, 0.42f, 32), "Standard", Color(0.85f, 0.6f, 0.32f), true);
@@ -315,14 +322,18 @@
 
 using benchgpu::Gpu;
 
-void runFrames(benchmark::State& state, bool rebuild) {
+void runFrames(benchmark::State& state, bool rebuild, bool cacheBackdrop) {
     Gpu& gpu = Gpu::get();
     PourScene pour(int(state.range(0)));
     render::Renderer& r = *gpu.renderer;
     // The second argument is a percentage, so 50 becomes a scale of 0.5.
     r.setRenderScale(float(state.range(1)) / 100.f);
+    // Set before the warm-up frame, so that the backdrop's picture is drawn there and the timed
+    // frames only copy it.
+    r.setCachedLayers(cacheBackdrop ? kBackdropMask : 0u);
     r.renderFrame(pour.scene); // first uploads and text outside the timing
     r.present();
+    const auto drawsBefore = r.cachedLayerDraws();
     double upload = 0, draw = 0, ui = 0, wait = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -345,6 +356,13 @@
     state.counters["ui_ms"] = ui / frame;
     state.counters["gpu_wait_ms"] = wait / frame;
     state.counters["tube_vertices"] = pour.tubeVertices;
+    // 0 while the cached backdrop holds; more means that timed frames paid for drawing it again.
+    // Uncached runs report it too, as the CSV reporter wants the same counters from every run.
+    state.counters["backdrop_draws"] = double(r.cachedLayerDraws() - drawsBefore);
+    // After a refused copy the renderer draws every layer in every frame, so the times are those
+    // of an uncached run.
+    if (cacheBackdrop && !r.cachedLayersWork())
+        state.SetLabel("backdrop not cached: GL refused the copy");
     // A rate counter is divided by the measured time, which is wall-clock time because the
     // benchmarks use UseRealTime.
     state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
@@ -355,16 +373,23 @@
         render::Pictures::writePng(shot, r.readScreen());
         r.present();
     }
-    // The renderer is shared by all runs in the process, so the scale is put back for whatever
-    // uses it next.
+    // The renderer is shared by all runs in the process, so the scale and the cached layers are
+    // put back for whatever uses it next.
     r.setRenderScale(1.f);
+    r.setCachedLayers(0u);
 }
 
 void BM_PourFrame_Static(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, false, false);
 }
 void BM_PourFrame_TubesRebuilt(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, true, false);
+}
+void BM_PourFrame_CachedStatic(benchmark::State& state) {
+    runFrames(state, false, true);
+}
+void BM_PourFrame_CachedTubesRebuilt(benchmark::State& state) {
+    runFrames(state, true, true);
 }
 
 } // namespace
@@ -376,6 +401,24 @@
     ->Args({8, 100})
     ->Args({24, 100})
     ->Args({8, 50})
+    ->Args({24, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same cases as the uncached benchmarks, with the backdrop kept in the renderer's cached
+// picture. They stand before the last uncached group so that a full run's screenshot stays uncached.
+BENCHMARK(BM_PourFrame_CachedStatic)
+    ->ArgNames({"tubes", "scale%"})
+    ->Args({0, 100})
+    ->Args({8, 100})
+    ->Args({24, 100})
+    ->Args({8, 50})
+    ->Args({24, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PourFrame_CachedTubesRebuilt)
+    ->ArgNames({"tubes", "scale%"})
+    ->Args({8, 100})
+    ->Args({24, 100})
     ->Args({24, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
